The rule that puts out a new pickup or tool in `update_items` is hard to follow. It marks a tool as lying there before knowing whether the player can use it, then takes it back and signals through a flag that a pickup should come instead. Small pieces of item bookkeeping are also written out in more than one place: restarting both item clocks, clearing the in-use flags and turning a position into stereo pan. Please make the choice readable from top to bottom and state each of these rules once. Gameplay, sounds and the sequence of random draws must stay the same.

When neither item is active and both waits have elapsed, `update_items` decides what to put on the pickup cell. It draws `r`, forces it to 0 if `tool.force` is set, resets the tool effects and copies the decision into `put_pickup`. The tool branch then sets `tool.active` to `ACTIVE`, picks a kind and only afterwards asks whether that kind is of any use. If it is not, `tool.active` goes back to `INACTIVE` and `put_pickup` becomes true, so that a second block can put out a pickup.

The result is correct, but the reader has to track `r`, `put_pickup`, `tool.active` and `sound` together to see that exactly one item appears. The cause is that the fallback is expressed as undoing a tool that has already been put out. The real rule is simpler: try a tool if the draw or a forced kind says so, and put out a pickup if no usable tool results.

I move that decision into a static function, `put_out_item`, which returns the sound of the item it puts out. A usable tool sets `tool.active` and returns `SOUND_TOOL_PICKUP` at once. Everything else falls through to the pickup and returns `SOUND_PICKUP`. With early returns, both `r` and `put_pickup` disappear, and `tool.active` is set only when the tool really stays. `update_items` keeps the timing condition and passes the sound on, so the frame loop that calls it gets the same result.

The order of random draws needs care, because a seeded run should produce the same game. Today `std::rand() % 2` is always called first, even when a kind is forced, and the tool kind is also drawn before the forced kind replaces it. I keep both draws. In `std::rand() % 2 == 0 || tool.force != OFF` the draw is the left operand, so short-circuit evaluation cannot skip it. Swapping the operands would look harmless but would consume one number fewer whenever a tool is forced.

The two clocks can be restarted once at the top of `put_out_item`. In the present code the tool branch sets `tool.cntr` and `pickup.cntr` to `now`, and the pickup block sets both again to the same `now`. Every path through the block therefore leaves both clocks at `now`, and nothing between the two assignments reads them. The explicit `pickup.active = INACTIVE` is also redundant there, since the enclosing condition already requires `!pickup.active`, and `reset_active_tools` itself clears `tool.active`.

As a first example, take `now` at 8000, both clocks at 0 and both waits at 8000, with `tool.force` set to `TIME` for a player whose `extra_time` is already true. The present code sets `r` to 0, marks the tool active, replaces the drawn kind by `TIME`, finds `time_held` true, marks the tool inactive and puts out a pickup with `SOUND_PICKUP`. The new code also sets `tool.current` to `TIME` and `tool.force` to `OFF`, skips the early return because `time_held` is true, and puts out a pickup with the same sound. Both versions make three draws and leave both clocks at 8000.

As a second example, suppose nothing is forced, the first draw is even and the second gives 22 modulo `MAX_TOOLS`. The kind is then 23, which is `SPEED`. Both versions leave `tool.active` at `ACTIVE`, do not touch `pickup.current` and return `SOUND_TOOL_PICKUP`. If the first draw is odd instead, both go straight to the pickup and leave `tool.current` as it was. These cases cover the ways through the function: a usable tool, a useless one and no tool at all.

The same clock restart also appears twice in `take_item`, once after a pickup is eaten and once in the loop that applies a tool. The two assignments are written in opposite orders, `pickup.cntr = tool.cntr = now` and `tool.cntr = pickup.cntr = now`, which invites the question of whether the difference means something. It does not, because both fields have the same type and receive the same value. `restart_item_clocks` states the rule once, and its name says that the two clocks belong together.

The loop that clears `tool_inuse` stands in both `take_item` and `reset_active_tools`. I considered having `take_item` call `reset_active_tools` outright, but that function also unfreezes the ghosts and sets `bullet.state` to `INACTIVE`. That may make no difference in normal play, but it is a wider effect than `take_item` has today, and a test that sets up the state directly could notice it. A narrow `clear_tools_in_use` shares only what the two places really have in common, and its comment names the boundary.

The pan formula is the third repetition. `item_pan` applies it to `pickup.x`, and `activate_bullet` writes out the same division and subtraction for `bullet.x`. A `pan_at` function taking the pixel column serves both, and `item_pan` remains as the name for the pickup cell. The parameter is an `int`, like both fields, and `PAN_RATIO` is a float constant, so the arithmetic is unchanged: column 368 still gives 0.0 and column 736 still gives 0.5.

The helpers are static, so the declarations that other code relies on stay as they are. I leave the expiry checks that follow in `update_items` alone. They run after an item has been put out, just as before, and see the same `active` flags and clocks. I also keep the held-letter and held-time conditions next to the draw rather than giving them a function of their own, since this is the place where the question is whether to offer a tool at all.

Existing tests should pass without adjustment, as there is no intended change in behaviour. The cases most worth pinning down are a forced tool that the player already holds, which must yield a pickup and clear `tool.force`, and a forced usable tool, which must appear even when the first draw is odd. For a fixed seed, a test could also compare the kind, the sound and the next random number with the values the present code gives. That would guard the draw order, the one detail here that a later cleanup could easily disturb.

@@ -18,9 +18,28 @@
 
 // ---------------------------------------------------------------- helpers
 
+// Stereo pan of a sound made at pixel column `x`.
+static float pan_at(int x)
+{
+    return x / PAN_RATIO - PAN_CENTRE;
+}
+
 static float item_pan()
 {
-    return pickup.x / PAN_RATIO - PAN_CENTRE;
+    return pan_at(pickup.x);
+}
+
+// No tool counts as in use any more; frozen ghosts and a flying bullet are left as they are.
+static void clear_tools_in_use()
+{
+    for (bool &t : tool_inuse)
+        t = false;
+}
+
+// Pickups and tools share their waits: both clocks run from `now`.
+static void restart_item_clocks(int64_t now)
+{
+    pickup.cntr = tool.cntr = now;
 }
 
 static int normal_pace()
@@ -50,44 +69,38 @@
 
 // ---------------------------------------------------------------- appearance and expiry
 
+// Puts a tool or a pickup on the empty pickup cell for player `p`; returns the item's sound.
+static ITEM_SOUND put_out_item(const PLAYER &p, int64_t now)
+{
+    reset_active_tools();
+    restart_item_clocks(now);
+
+    if (std::rand() % 2 == 0 || tool.force != OFF) {
+        tool.current = static_cast<TOOLS>(std::rand() % MAX_TOOLS + 1);
+        if (tool.force != OFF) {
+            tool.current = tool.force;
+            tool.force = OFF;
+        }
+        const bool letter_held =
+            tool.current >= EXTRA_E && tool.current <= EXTRA_A && (p.extra & (1 << (tool.current - EXTRA_E)));
+        const bool time_held = tool.current == TIME && p.extra_time;
+        if (!letter_held && !time_held && !tool_unavailable(tool.current)) {
+            tool.active = ACTIVE;
+            return {SOUND_TOOL_PICKUP, item_pan()};
+        }
+        // a tool that would do nothing gives way to a pickup
+    }
+    pickup.active = ACTIVE;
+    pickup.current = std::rand() % MAX_PICKUPS;
+    return {SOUND_PICKUP, item_pan()};
+}
+
 ITEM_SOUND update_items(int cplayer, int64_t now)
 {
-    PLAYER &p = player[cplayer];
     ITEM_SOUND sound{SOUND_NONE, 0.0f};
 
-    if (!pickup.active && !tool.active && now - pickup.cntr >= pickup.wait && now - tool.cntr >= tool.wait) {
-        int r = std::rand() % 2;
-        if (tool.force != OFF)
-            r = 0;
-        reset_active_tools();
-        tool.active = pickup.active = INACTIVE;
-        bool put_pickup = r == 1;
-        if (r == 0) {
-            tool.active = ACTIVE;
-            tool.current = static_cast<TOOLS>(std::rand() % MAX_TOOLS + 1);
-            tool.cntr = pickup.cntr = now;
-            if (tool.force != OFF) {
-                tool.current = tool.force;
-                tool.force = OFF;
-            }
-            const bool letter_held =
-                tool.current >= EXTRA_E && tool.current <= EXTRA_A && (p.extra & (1 << (tool.current - EXTRA_E)));
-            const bool time_held = tool.current == TIME && p.extra_time;
-            if (letter_held || time_held || tool_unavailable(tool.current)) {
-                // a tool that would do nothing gives way to a pickup
-                tool.active = INACTIVE;
-                put_pickup = true;
-            } else {
-                sound = {SOUND_TOOL_PICKUP, item_pan()};
-            }
-        }
-        if (put_pickup) {
-            pickup.active = ACTIVE;
-            pickup.current = std::rand() % MAX_PICKUPS;
-            pickup.cntr = tool.cntr = now;
-            sound = {SOUND_PICKUP, item_pan()};
-        }
-    }
+    if (!pickup.active && !tool.active && now - pickup.cntr >= pickup.wait && now - tool.cntr >= tool.wait)
+        sound = put_out_item(player[cplayer], now);
 
     if (pickup.active && now - pickup.cntr >= pickup.screen_time)
         pickup.active = INACTIVE;
@@ -228,18 +241,17 @@
         if (p.energy > MAX_ENERGY)
             p.energy = MAX_ENERGY;
         pickup.active = INACTIVE;
-        pickup.cntr = tool.cntr = now;
+        restart_item_clocks(now);
         return {SOUND_EAT_PICKUP, setting.pan};
     }
     if (!tool.active)
         return {SOUND_NONE, 0.0f};
 
-    for (bool &t : tool_inuse)
-        t = false;
+    clear_tools_in_use();
     SOUND own;
     do {
         tool.active = INACTIVE;
-        tool.cntr = pickup.cntr = now;
+        restart_item_clocks(now);
         tool_inuse[RANDOM] = false;
         own = use_tool(cplayer, now);
     } while (tool_inuse[RANDOM]);
@@ -260,8 +272,7 @@
 void reset_active_tools()
 {
     tool.active = INACTIVE;
-    for (bool &t : tool_inuse)
-        t = false;
+    clear_tools_in_use();
     for (GHOST &g : ghost)
         g.frozen = false;
     bullet.state = INACTIVE;
@@ -295,7 +306,7 @@
     bullet.rot = chompa.rot;
     bullet.flip = chompa.flip;
     bullet.state = ACTIVE;
-    cue_sound(SOUND_BULLET, bullet.x / PAN_RATIO - PAN_CENTRE);
+    cue_sound(SOUND_BULLET, pan_at(bullet.x));
 }
 
 void move_bullet(int cplayer, int64_t now)
